When ovn-uikit-gallery fails, its messages say that something went wrong but not why. A sheet that cannot be saved gives only its path, an output folder that cannot be made gives only its name, and an icon set with gaps gives one general sentence that names neither the icons nor the set. Make these three messages carry the reason: what stopped the write, which part of the folder path is at fault, and which icons failed, in which set and where it was looked for. Existing message openings and the exit status should stay as they are.

The tool has three failure messages that stop short of being useful. In `sheet`, a failed save prints "cannot write " and the path. In `main`, a failed `mkpath` prints "cannot make " and the folder. In the icon-set sheet, any null icon leads to the single line "some icons of the set are missing". Each one makes the person at the terminal go and find out what the tool could have told them.

The save case comes from the call itself. `QImage::save` returns a bool and nothing else, so by the time the message is written the cause is gone. `QImageWriter` does the same job from a path, picks the format from the file's ending in the same way, and keeps an `errorString()` afterwards. Replacing the call with a writer and adding its string after a colon is enough, and the `return false` under it stays.

I considered opening a `QFile` first and handing it to the writer, which would give me the device's own error. That would make this code responsible for cleaning up a file it had just created when encoding fails, and the writer's string already covers the common cases, such as a folder that does not accept files or a folder sitting at the PNG's path. For a rarer failure in the middle of encoding, the string may be generic, and I accept that.

The folder case is harder, because `QDir::mkpath` also returns only a bool and has no error string to ask for. The cause can be worked out after the failure, though. `mkpath` creates the parts of a path from the top down, so the nearest part that already exists is where it had to stop, and the state of that part is the explanation. A small helper, `folderProblem`, climbs from the absolute, cleaned path until it meets something that exists, and then judges it.

Take a current folder /home/u that holds an ordinary file notes.txt, and the argument notes.txt/out. Today the output is "cannot make notes.txt/out", which reads as if out were the trouble. With the helper, /home/u/notes.txt/out does not exist, the climb stops at /home/u/notes.txt, and that is not a folder. The message becomes "cannot make notes.txt/out: /home/u/notes.txt is not a folder".

The helper needs a few more answers. An empty argument has no path to climb, so it is answered first with "the folder name is empty". A dangling symbolic link counts as not existing for `QFileInfo::exists`, yet it blocks the creation of a folder of that name, so the climb also stops at links and says that the target cannot be reached. An existing folder that this account may not write in is reported as not writable. If none of these fits, a full disk for instance, the text says only that the system refused a new folder there, which claims no more than is known.

In the icon sheet, the information is lost because the lambda reduces everything to the flag `allFound`. It knows the name of each icon that came back null and then records only that there was one. I replace the flag with a list, `problems`, which holds one entry per failed icon. The list keeps the flag's role, since an empty list means that every icon loaded, so `written && problems.isEmpty()` gives the same result as `written && allFound`.

A null image has two quite different causes: the set has no file under that name, or it has one that does not load. `OVNIconSetHelper::iconFilePath` answers with an empty path when no file exists, so it separates the two. The entry then reads either "Burn: no image file" or "Burn: cannot read" followed by the path. The caption in the cell follows the same split, so a damaged file is marked "unreadable" on the sheet, while an absent one is still marked "missing".

Listing every name is the wrong answer when the whole set is absent, because the same reason would be repeated for each icon. The report therefore looks at the set's folder first. `iconSetPath` is documented as empty when there are no resources, and that gets a line of its own. A path that is not a folder gets another. Only when the folder is there do the individual entries follow, after a line that says which set was used and where.

As an example, suppose the set is "Velmor Aqua" and its folder lacks an image for Mail, while the file for Burn is damaged. Today both cells say "missing" and stderr has the one general sentence. Afterwards that sentence is followed by the set and its folder, then by "Mail: no image file" and by the Burn line with its path, and the Burn cell says "unreadable". The function returns false in both versions.

I keep the openings "cannot write " and "cannot make " and the whole sentence about missing icons, even though "missing" is slightly loose for a damaged file. A script may look for those words, and the detail lines beneath make the meaning exact. The written paths still go to stdout, so anything that collects them from there is unaffected. The icon report goes through one `QTextStream` on stderr that lives for the length of its block, so its lines come out together and in order.

The checks worth having run the tool on prepared folders. With a folder placed at header.png inside the output folder, stderr should have a "cannot write" line for that path with text after the colon, and the exit status should be 1. With a file in the middle of the requested path, the message should name that file as not being a folder. A set with one image removed and one replaced by junk should yield exactly two icon entries with different reasons. I would compare Qt's own error text only for being non-empty, because its wording belongs to the library.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -71,10 +73,13 @@
             paint(painter);
         }
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (!image.save(path)) {
-            // A failed write is reported and returned as false; on success the written path goes
-            // to stdout, one per line.
-            QTextStream(stderr) << "cannot write " << path << "\n";
+        // QImage::save answers only yes or no; the writer takes the format from the path's ending
+        // just the same and can say what went wrong.
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            // A failed write is reported with its reason and returned as false; on success the
+            // written path goes to stdout, one per line.
+            QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
             return false;
         }
         QTextStream(stdout) << path << "\n";
@@ -540,9 +545,9 @@
     // Ceiling division: 26 names in 7 columns give (26 + 6) / 7 = 4 rows, so the sheet is 7 * 90 +
     // 20 = 650 by 4 * 70 + 60 = 340 points.
     const int rows = int((names.size() + columns - 1) / columns);
-    // Set inside the lambda, which runs within sheet() before it returns, so the check after the
-    // call sees the final value.
-    bool allFound = true;
+    // One entry for each icon that did not load, with the reason. Filled inside the lambda, which
+    // runs within sheet() before it returns, so the check after the call sees the whole list.
+    QStringList problems;
     const bool written =
         gallery.sheet(QStringLiteral("icon-set"), QSize(columns * 90 + 20, rows * 70 + 60), [&](QPainter &painter) {
             caption(painter, QPointF(10, 16), QStringLiteral("Icon set \"%1\"").arg(icons.defaultIconSet()));
@@ -552,11 +557,15 @@
                 // Cells are 90 by 70 points from (10, 30): name index 8 lands in column 1, row 1,
                 // at (100, 100).
                 const QPointF cellOrigin(10 + (i % columns) * 90, 30 + (i / columns) * 70);
-                // A missing icon is marked in its cell but does not stop the sheet; it only makes
-                // the final result false.
+                // An icon that does not load is marked in its cell but does not stop the sheet; it
+                // only makes the final result false. The path of its file is empty when the set has
+                // none, which tells a missing icon from a damaged one.
                 if (icon.isNull()) {
-                    allFound = false;
-                    caption(painter, cellOrigin + QPointF(0, 20), QStringLiteral("missing"));
+                    const QString file = icons.iconFilePath(name, icons.defaultIconSet());
+                    problems << (file.isEmpty() ? QStringLiteral("%1: no image file").arg(name)
+                                                : QStringLiteral("%1: cannot read %2").arg(name, file));
+                    caption(painter, cellOrigin + QPointF(0, 20),
+                            file.isEmpty() ? QStringLiteral("missing") : QStringLiteral("unreadable"));
                 } else {
                     // deviceIndependentSize divides by the icon's pixel ratio, so a
                     // high-resolution icon is drawn at its point size, centred across the 90-point
@@ -588,10 +597,25 @@
                 x += 160;
             }
         });
-    if (!allFound)
-        QTextStream(stderr) << "some icons of the set are missing\n";
-    // Both a failed write and a missing icon make this false.
-    return written && allFound;
+    if (!problems.isEmpty()) {
+        const QString setName = icons.defaultIconSet();
+        const QString setFolder = icons.iconSetPath(setName);
+        QTextStream errors(stderr);
+        errors << "some icons of the set are missing\n";
+        // Without the set's folder every icon fails for that one reason, so the icons are listed
+        // only when the folder is there.
+        if (setFolder.isEmpty()) {
+            errors << "  no resources found for set \"" << setName << "\"\n";
+        } else if (!QFileInfo(setFolder).isDir()) {
+            errors << "  set \"" << setName << "\" has no folder " << setFolder << "\n";
+        } else {
+            errors << "  set \"" << setName << "\" in " << setFolder << "\n";
+            for (const QString &problem : std::as_const(problems))
+                errors << "  " << problem << "\n";
+        }
+    }
+    // Both a failed write and an icon that did not load make this false.
+    return written && problems.isEmpty();
 }
 
 bool renderCells(Gallery &gallery, const OVNIconSetHelper &icons)
@@ -651,6 +675,26 @@
     });
 }
 
+// Why QDir::mkpath could not make `folder`, worked out after the failure because QDir gives no
+// reason. The nearest part of the path that exists is where mkpath had to stop, so it decides.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A link without a target does not "exist", but it stands in the way all the same.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    const QString path = part.filePath();
+    if (part.isSymLink() && !part.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(path);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused a new folder in %1").arg(path);
+}
+
 } // namespace
 
 constexpr const char *usageText = "usage: ovn-uikit-gallery OUTDIR\n"
@@ -678,7 +722,7 @@
     // mkpath also creates missing parent folders and returns true for a folder that already
     // exists.
     if (!QDir().mkpath(folder)) {
-        QTextStream(stderr) << "cannot make " << folder << "\n";
+        QTextStream(stderr) << "cannot make " << folder << ": " << folderProblem(folder) << "\n";
         return 1;
     }
     Gallery gallery(folder);
